ShapingPassInto mixes two separate rules in one long loop: which contextual form a letter takes, and where each code lands in the visual line. It also writes every line twice, first back to front into a per-thread scratch string and then into the caller's string, and that scratch can hold megabytes between conversions. Please separate form choice and line order from the character loop so that each can be read on its own, and build each line directly in the output string. The codes produced must stay the same for every input, path and option.

ShapingPassInto turns padded text into base codes, with every line in visual order. Its loop currently carries several concerns at once: it picks the contextual form of a letter, translates the other characters, collects digits and periods into a number run, and decides where everything goes in the line. The form choice sits inline as a nested if chain, while the line order is spread over two lambdas, two scratch strings and several direct push_back calls on visual, reversed and numberRun.

The rules themselves are sound, but they are hard to check in this shape. To convince myself that a number run lands on the left of the character that follows it, I have to follow placeNumberRun, the push to reversed near the end of the loop body, the dropped-space branch and the tail of the function. The carriage return branch adds another rule, because it ends the line without placing an open run.

There is also a storage cost. A new block belongs in front of the line so far, and inserting at the front each time would be quadratic on long lines. The present code therefore collects the line back to front in reversed, and endLine then resizes visual and uses std::reverse_copy to write the line in the right direction. Every code that belongs to a line is thus stored once in the scratch string and once more in the output.

Because reversed is thread_local, it also keeps its capacity after the call. It is only released once its capacity exceeds kKeptScratch, which is two to the power of 21 elements. A CodeString element is a char32_t, normally four bytes, so one thread can hold on to about 8 MiB for a string whose content is useless once the call returns.

The second buffer is not needed for linear time. What matters is that codes are appended and that each line is turned round once. Both can happen inside visual: the current line grows back to front behind the finished ones, and when it ends, std::reverse runs over the range from the start of that line to the end of the string. The only extra state is an index for where the current line begins.

I put that state in a small class, VisualLines, in the anonymous namespace. It holds references to the output and to the number run, plus lineStart_. Its operations match the rules of the pass: Put places a code and any open run, AddToNumberRun extends the run, PlaceNumberRun flushes it, EndLine turns the current line round, and BreakLine ends it with 13 and 10 and moves lineStart_ past them. Keeping the lambdas and merely pointing them at visual would save the memory, but it would leave the ordering rule mixed into the loop.

The form choice becomes a free function, FormOf, which takes the row, the two joining flags and altTah. The current branches reduce to a shorter statement. A letter of joinClass 1 never looks at the next character, and a letter of joinClass 2 with no joining letter after it chooses between final and isolated in exactly the same way. So one test covers both cases, and what remains is medial or initial, with tah taking kTahMedialAlt or kTahInitialAlt when altTah is set.

As an example for the form choice, take beh, tah, beh on the text-box path without code set 3. The first beh has only a joining letter after it and gives 73, the tah has one on both sides and gives 241, and the last beh has one only before it and gives 75. In visual order the line is 75, 241, 73. With codeSet3Selected the tah becomes 250 instead. FormOf returns the same values, because both joining flags are true for the tah and altTah alone decides between 241 and 250.

As an example for the line order, take the text "(1", a carriage return and ")" on the text-box path. Today 125 goes into reversed, the digit waits in numberRun, and the carriage return copies 125 to visual and appends 13 and 10. Then 123 is pushed, followed by the waiting 49, and the final reversal gives 125, 13, 10, 49, 123. In the new form visual holds 125, 13, 10 after BreakLine and lineStart_ is 3. Put then appends 123 and 49, and EndLine swaps just those two, so the result is the same.

That example also shows the detail most easily lost in such a rewrite: an open number run must survive a line break. BreakLine therefore calls EndLine only and leaves numberRun_ alone, and its comment says so. A dropped space, by contrast, still has to place the run although it contributes no code of its own, so PlaceNumberRun stays available as a separate operation instead of being hidden inside Put.

The end of the text needs the same care. The pipeline passes padded text, but the tests also call ShapingPass with U"12" and expect 49, 50. No character follows those digits, so the run is still open after the loop. The tail places it, which leaves 50, 49 in visual, and EndLine then turns that into 49, 50. For empty text both calls work on an empty range and the output stays empty.

The number run keeps its own scratch string. It can span a line break, so it is not always one contiguous stretch of the input, and its codes must not enter visual before the character that follows has been placed. I therefore leave it thread_local and keep the release against kKeptScratch for it. The comments that speak of two scratch strings become false once reversed is gone, so they need new wording.

The existing reserve on visual remains suitable. A line that is still back to front takes exactly as many elements as it does when finished, so visual never grows beyond its final size during the pass. The public signatures do not change either, so callers of ShapingPass and ShapingPassInto have nothing to adapt, and <algorithm> already provides std::reverse.

For tests, the most useful cases are those where line order and number run meet: a run directly before a carriage return, several lines in one text so that an earlier line would show if it were turned round twice, a run before a space with keepSpaces off, and text that ends in a digit. For forms, tah with a joining letter after it is worth pinning both with and without one before it, on both paths and with codeSet3Selected on and off. All of these should give the same codes before and after the change.

@@ -36,6 +36,20 @@
                                     : AlphabetOf<InputPath::Keyboard>();
 }
 
+// The code of the letter in `row` (LetterFormTable index + 1), chosen by
+// whether its neighbours join to it.  A letter of class 1 never joins to the
+// next one.  With `altTah`, tah takes its other medial and initial codes.
+Code FormOf(int row, bool prevJoins, bool nextJoins, bool altTah) {
+  const LetterForms& letter = LetterFormTable[row - 1];
+  if (letter.joinClass == 1 || !nextJoins) {
+    return prevJoins ? letter.final : letter.isolated;
+  }
+  if (altTah && row - 1 == static_cast<int>(kTahRow)) {
+    return prevJoins ? kTahMedialAlt : kTahInitialAlt;
+  }
+  return prevJoins ? letter.medial : letter.initial;
+}
+
 String JoinString(InputPath path, bool dualOnly) {
   String s;
   for (const auto& l : LetterFormTable) {
@@ -44,6 +58,47 @@
   }
   return s;
 }
+
+// Lays codes out in visual order at the end of a string the caller owns.
+// Each new code belongs in front of the line so far.  To keep that linear,
+// the current line stands back to front behind the finished ones and is
+// turned round in place once, when it ends.
+class VisualLines {
+ public:
+  // `numberRun` holds the digits and periods not yet placed, in reading order.
+  VisualLines(CodeString& visual, CodeString& numberRun)
+      : visual_(visual), numberRun_(numberRun), lineStart_(visual.size()) {}
+
+  // Puts a code in front of the line.  An open number run goes there with it
+  // as one block, the run on the left.
+  void Put(Code code) {
+    visual_.push_back(code);
+    if (!numberRun_.empty()) PlaceNumberRun();
+  }
+
+  void AddToNumberRun(Code code) { numberRun_.push_back(code); }
+
+  void PlaceNumberRun() {
+    visual_.append(numberRun_.rbegin(), numberRun_.rend());
+    numberRun_.clear();
+  }
+
+  // Turns the current line round; to be called once per line.
+  void EndLine() { std::reverse(visual_.begin() + lineStart_, visual_.end()); }
+
+  // Ends the line with CR LF.  An open number run stays open.
+  void BreakLine() {
+    EndLine();
+    visual_.push_back(13);
+    visual_.push_back(10);
+    lineStart_ = visual_.size();
+  }
+
+ private:
+  CodeString& visual_;
+  CodeString& numberRun_;
+  std::size_t lineStart_;  // where the current line begins in visual_
+};
 
 }  // namespace
 
@@ -57,7 +112,7 @@
 }
 
 namespace {
-// Scratch strings grown past this by a huge line give their memory back.
+// A number-run scratch string grown past this gives its memory back.
 constexpr std::size_t kKeptScratch = std::size_t(1) << 21;
 }  // namespace
 
@@ -70,24 +125,11 @@
 
   visual.clear();
   visual.reserve(text.size() + text.size() / 16 + 8);
-  // The current line is built by putting each new block in front of it.  To
-  // keep that linear, the line is collected back to front in `reversed` and
-  // turned round once when it ends.  Both scratch strings keep their
-  // capacity from one conversion to the next, unless a huge line grew them.
-  thread_local CodeString reversed;
+  // The scratch string keeps its capacity from one conversion to the next,
+  // unless a huge number run grew it.
   thread_local CodeString numberRun;  // digits and periods, in reading order, not yet placed
-  reversed.clear();
   numberRun.clear();
-  const auto endLine = [&] {
-    const std::size_t at = visual.size();
-    visual.resize(at + reversed.size());
-    std::reverse_copy(reversed.begin(), reversed.end(), visual.begin() + at);
-    reversed.clear();
-  };
-  const auto placeNumberRun = [&] {
-    for (std::size_t k = numberRun.size(); k-- > 0;) reversed.push_back(numberRun[k]);
-    numberRun.clear();
-  };
+  VisualLines lines(visual, numberRun);
 
   const std::size_t n = text.size();
   // Rows of the previous, current and next character, rolled along; a row
@@ -106,33 +148,16 @@
     // No letter key of either alphabet is a space, line break, parenthesis,
     // hyphen, period or digit, so testing for a letter first decides the same.
     if (row != 0) {
-      const LetterForms& letter = LetterFormTable[row - 1];
-      if (letter.joinClass == 1) {
-        out = prevJoins ? letter.final : letter.isolated;
-      } else {
-        const bool nextJoins = nextRow != 0;
-        const bool tahAlt = altTah && row - 1 == static_cast<int>(kTahRow);
-        if (prevJoins && nextJoins) {
-          out = tahAlt ? kTahMedialAlt : letter.medial;
-        } else if (nextJoins) {
-          out = tahAlt ? kTahInitialAlt : letter.initial;
-        } else if (prevJoins) {
-          out = letter.final;
-        } else {
-          out = letter.isolated;
-        }
-      }
+      out = FormOf(row, prevJoins, nextRow != 0, altTah);
     } else if (cur == U' ') {
       if (!options.keepSpaces) {
-        placeNumberRun();  // a dropped space still places the number run
+        lines.PlaceNumberRun();  // a dropped space still places the number run
         continue;
       }
       out = 32;
     } else if (cur == U'\r') {
       // The line ends here; an open number run carries into the next line.
-      endLine();
-      visual.push_back(13);
-      visual.push_back(10);
+      lines.BreakLine();
       continue;
     } else if (cur == U'\n' && textBox) {
       out = 32;
@@ -143,7 +168,7 @@
     } else if (cur == U'-') {
       out = 45;
     } else if (cur == U'.' || (cur >= U'0' && cur <= U'9')) {
-      numberRun.push_back(cur == U'.' ? 46 : cur);
+      lines.AddToNumberRun(cur == U'.' ? 46 : cur);
       continue;
     } else if (cur == hamza) {
       out = kHamzaCode;
@@ -151,16 +176,12 @@
       out = CodeFromChar(cur);
     }
 
-    // The number run and this character go in front of the line as one
-    // block, the run on the left.
-    reversed.push_back(out);
-    if (!numberRun.empty()) placeNumberRun();
+    lines.Put(out);
   }
   // The padding space has placed any open run already; a caller's own string
   // that ends in a digit gets its run placed here rather than lost.
-  placeNumberRun();
-  endLine();
-  if (reversed.capacity() > kKeptScratch) CodeString().swap(reversed);
+  lines.PlaceNumberRun();
+  lines.EndLine();
   if (numberRun.capacity() > kKeptScratch) CodeString().swap(numberRun);
 }
 
